Six drawing tests check one picture against another by counting the pixels that differ, and each writes out its own nested loop over x and y. The loops differ only in their bounds and in the pair of pictures, so a reader has to check every one to be sure that it covers the intended area. Two of these tests also fill a plot with the same sine trace in separate code. State the pixel comparison once and the sine plot once. The tests must still compare the same areas, with the same limits and the same failure texts.

The tests in question all draw two pictures into `Canvas` objects and ask how many pixels differ. The answer comes from a counter, a loop over x, a loop over y and a comparison of `At(x, y)` on both canvases. The counter is then compared with 0, or with a lower limit where the picture is expected to have changed. That is four lines of mechanics before the one line that states the expectation.

The mechanics are also spelled in several ways. Some loops add the result of `!=` directly, others add `? 1 : 0`, and `ARescaledPlotShowsWhatANewPlotOfItsRangesShows` has a local lambda called `differing`. That lambda is fixed to `kWidth` and `kHeight`, so the same test cannot use it for the X scale's band and writes a second loop for `bandChanged`. The cause of the repetition is that no shared function takes the area as an argument.

So I want one function in the file's anonymous namespace, `CountDiffering`, which takes two canvases and a `CRect`. It returns an `int`, because the callers need more than a yes or no. Most of them expect 0, but the band check expects more than 50 and the ring test expects more than 0 for the overwritten points. A function that only said whether two pictures are equal would serve the first group and leave the second with its own loops.

I considered returning a GoogleTest assertion result that names the first differing pixel. It would give a richer failure message, but it would change what a failing test prints, and the two lower limits would still need a count. With the plain count, `EXPECT_EQ` prints the value it got and the expression it evaluated, including the names of the canvases and the rectangle. The texts streamed after the checks stay as they are.

Making the comparison a member of `Canvas` is the other obvious option. I prefer a free function, because the comparison treats both pictures alike and neither is the natural owner. It needs only `At`, which the loops already call from outside the class. The order of the two canvases does not affect the result, since `!=` is symmetric.

The rectangle follows the convention of the present loops: x runs from `left` up to but not including `right`, and y from `top` up to but not including `bottom`. The loops over `kPlot` and `xBand` therefore translate directly. The loops that run from 0 to `kWidth` and from 0 to `kHeight` become `kWhole`. That is right only if `kWhole` starts at the origin and has exactly that size, which has to be checked at its definition.

In `PicturesAfterOtherSizesAreTheOnesANewPlotDraws` the loops run from 0 to `step.whole.Width()` and `step.whole.Height()`, so I pass `step.whole`. The two rectangles used there are `small`, which is `kWhole`, and `large`, which is built from `(0, 0, kWidth + 60, kHeight + 40)`. With a top-left corner at zero, the width equals `right` and the height equals `bottom`, so the same pixels are visited. A rectangle away from the origin would break that equality, but no step uses one.

The second repetition is in the setup. Both tests that compare a plot with a fresh one call `SetUpFixed`, set `m_dXMin` to `xMin` and `m_dXMax` to `xMin + 10`, and add `60 * std::sin(x)` for x from -5 to 15 in steps of 0.25. One lambda does exactly this. The other also sets `m_bInnerMargins` and a Y range of `-yMax` to `yMax`. I put the common part into `SetUpSine`, next to `SetUpFixed`, so that both tests visibly start from the same trace.

The shorter lambda then has no reason to exist, and its two calls become `SetUpSine(plot, 0)` and `SetUpSine(fresh, step.xMin)`. The longer one stays, because its inner margins and Y range belong to that test alone. Adding those as parameters of `SetUpSine` would force the other test to pass values it does not care about, and would make a call with several bare numbers harder to read.

There is one change of order. The longer lambda now writes `m_bInnerMargins`, `m_dYMin` and `m_dYMax` after the points are added instead of before. These are plain data members of `CTrazel` that drawing reads, and adding a point to a trace probably does not look at them. Both the plot under test and the fresh one go through the same lambda, so they are still set up alike, and neither is drawn until the lambda has returned.

Take `setUp(fresh, innerMargins, 3.3, 130)` as an example. Today it gives an X range of 3.3 to 13.3, a Y range of -130 to 130 and 81 points from -5 to 15. Afterwards `SetUpSine` receives 3.3 and produces the same X range and the same 81 points, and the lambda then writes the same -130 and 130. The picture to compare against should therefore be the same one.

For the counting, suppose `after` and `expected` differ in a single pixel of the picture. The present lambda returns 1 and the check against 0 fails; `CountDiffering(after, expected, kWhole)` also returns 1 and fails with the same text about inner margins. In the band, which is 25 rows high, 60 changed pixels give 60 under both versions and pass the limit of 50, while exactly 50 fail under both.

The ring test needs slightly more care, because one loop fills two counters, `differing` and `changed`, and `differing` is later reset for the refilled plot. Splitting this into separate calls walks `kPlot` twice where it was walked once. That costs a second pass over one small picture, which I accept in a test. In return each expectation names its own pair of canvases, and there is no counter left that a later check could forget to reset.

I do not see a need for a separate test of the helpers. An empty rectangle would return 0 and let an equality check pass without looking at anything, but the rectangles passed are the same areas the loops cover today. The two lower limits also exercise the counting in the other direction: a function that always returned 0 would fail them. What has to hold is that each comparison keeps its pair of pictures, its area and its limit.

@@ -101,6 +101,26 @@
     plot.m_nTimeMode = CTrazel::timeFixed;
     plot.AddTrace(-1);
     plot.SetTraceColor(0, kTraceColor);
+}
+
+// The same plot with 10 units of X from xMin on, its trace a sine over -5..15.
+void SetUpSine(CTrazel& plot, double xMin)
+{
+    SetUpFixed(plot);
+    plot.m_dXMin = xMin;
+    plot.m_dXMax = xMin + 10;
+    for (double x = -5; x <= 15; x += 0.25)
+        plot.PlotPoint(0, x, 60 * std::sin(x));
+}
+
+// How many pixels within `r` differ between two pictures.
+int CountDiffering(const Canvas& a, const Canvas& b, const CRect& r)
+{
+    int count = 0;
+    for (int x = r.left; x < r.right; ++x)
+        for (int y = r.top; y < r.bottom; ++y)
+            count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return count;
 }
 }  // namespace
 
@@ -213,11 +233,7 @@
             plot.PlotPoint(0, x, y);
         plot.Draw(&(pair == &dense ? full : reduced).dc, kWhole, kWhole);
     }
-    int differing = 0;
-    for (int x = kPlot.left; x < kPlot.right; ++x)
-        for (int y = kPlot.top; y < kPlot.bottom; ++y)
-            differing += full.At(x, y) != reduced.At(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering(full, reduced, kPlot), 0);
     EXPECT_TRUE(full.Any(kPlot, kTraceColor));
 }
 
@@ -455,22 +471,11 @@
 // their inner margins; either way the picture is the one a new plot of that range draws.
 TEST(TrazelDrawTest, ARescaledPlotShowsWhatANewPlotOfItsRangesShows)
 {
-    const auto differing = [](const Canvas& a, const Canvas& b) {
-        int count = 0;
-        for (int x = 0; x < kWidth; ++x)
-            for (int y = 0; y < kHeight; ++y)
-                count += a.At(x, y) != b.At(x, y) ? 1 : 0;
-        return count;
-    };
     const auto setUp = [](CTrazel& plot, int innerMargins, double xMin, double yMax) {
-        SetUpFixed(plot);
+        SetUpSine(plot, xMin);
         plot.m_bInnerMargins = innerMargins;
-        plot.m_dXMin = xMin;
-        plot.m_dXMax = xMin + 10;
         plot.m_dYMin = -yMax;
         plot.m_dYMax = yMax;
-        for (double x = -5; x <= 15; x += 0.25)
-            plot.PlotPoint(0, x, 60 * std::sin(x));
     };
     for (const int innerMargins : {1, 0}) {
         CTrazel plot;
@@ -489,13 +494,9 @@
         setUp(fresh, innerMargins, 3.3, 130);
         Canvas expected;
         fresh.Draw(&expected.dc, kWhole, kWhole);
-        EXPECT_EQ(differing(after, expected), 0) << "inner margins " << innerMargins;
+        EXPECT_EQ(CountDiffering(after, expected, kWhole), 0) << "inner margins " << innerMargins;
         const CRect xBand(kPlot.left, kPlot.bottom, kPlot.right, kPlot.bottom + 25);
-        int bandChanged = 0;
-        for (int x = xBand.left; x < xBand.right; ++x)
-            for (int y = xBand.top; y < xBand.bottom; ++y)
-                bandChanged += before.At(x, y) != after.At(x, y) ? 1 : 0;
-        EXPECT_GT(bandChanged, 50) << "the X scale's ticks and texts moved";
+        EXPECT_GT(CountDiffering(before, after, xBand), 50) << "the X scale's ticks and texts moved";
     }
 }
 
@@ -504,13 +505,6 @@
 // plot must show nothing it kept of another size or of earlier ranges.
 TEST(TrazelDrawTest, PicturesAfterOtherSizesAreTheOnesANewPlotDraws)
 {
-    const auto setUp = [](CTrazel& plot, double xMin) {
-        SetUpFixed(plot);
-        plot.m_dXMin = xMin;
-        plot.m_dXMax = xMin + 10;
-        for (double x = -5; x <= 15; x += 0.25)
-            plot.PlotPoint(0, x, 60 * std::sin(x));
-    };
     const CRect small = kWhole, large(0, 0, kWidth + 60, kHeight + 40);
     struct Step {
         CRect whole;
@@ -518,7 +512,7 @@
     };
     const Step steps[] = {{small, 0}, {small, 0}, {large, 0}, {small, 2}, {small, 2}, {large, 2}, {large, 4}};
     CTrazel plot;
-    setUp(plot, 0);
+    SetUpSine(plot, 0);
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
         plot.m_dXMin = step.xMin;
@@ -526,14 +520,10 @@
         Canvas drawn(step.whole.Width(), step.whole.Height());
         plot.Draw(&drawn.dc, step.whole, step.whole);
         CTrazel fresh;
-        setUp(fresh, step.xMin);
+        SetUpSine(fresh, step.xMin);
         Canvas expected(step.whole.Width(), step.whole.Height());
         fresh.Draw(&expected.dc, step.whole, step.whole);
-        int differing = 0;
-        for (int x = 0; x < step.whole.Width(); ++x)
-            for (int y = 0; y < step.whole.Height(); ++y)
-                differing += drawn.At(x, y) != expected.At(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "picture " << i;
+        EXPECT_EQ(CountDiffering(drawn, expected, step.whole), 0) << "picture " << i;
     }
 }
 
@@ -668,14 +658,8 @@
     Canvas after, reference;
     wrapped.Draw(&after.dc, kWhole, kWhole);
     straight.Draw(&reference.dc, kWhole, kWhole);
-    int differing = 0, changed = 0;
-    for (int x = kPlot.left; x < kPlot.right; ++x)
-        for (int y = kPlot.top; y < kPlot.bottom; ++y) {
-            differing += after.At(x, y) != reference.At(x, y);
-            changed += after.At(x, y) != before.At(x, y);
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(changed, 0) << "the overwritten points are gone from the picture";
+    EXPECT_EQ(CountDiffering(after, reference, kPlot), 0);
+    EXPECT_GT(CountDiffering(after, before, kPlot), 0) << "the overwritten points are gone from the picture";
     EXPECT_TRUE(after.Any(kPlot, kTraceColor));
 
     // Emptied and filled again at the same times with other values: nothing
@@ -691,11 +675,7 @@
     Canvas refilled, freshly;
     wrapped.Draw(&refilled.dc, kWhole, kWhole);
     fresh.Draw(&freshly.dc, kWhole, kWhole);
-    differing = 0;
-    for (int x = kPlot.left; x < kPlot.right; ++x)
-        for (int y = kPlot.top; y < kPlot.bottom; ++y)
-            differing += refilled.At(x, y) != freshly.At(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering(refilled, freshly, kPlot), 0);
 }
 
 TEST(TrazelDrawTest, ChangedRectCoversWhatMovedAndDrawingItKeepsThePictureWhole)
@@ -736,11 +716,7 @@
 
     Canvas whole;
     plot.Draw(&whole.dc, kWhole, kWhole);
-    int differing = 0;
-    for (int x = 0; x < kWidth; ++x)
-        for (int y = 0; y < kHeight; ++y)
-            differing += screen.At(x, y) != whole.At(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "the parts drawn give the picture drawn whole";
+    EXPECT_EQ(CountDiffering(screen, whole, kWhole), 0) << "the parts drawn give the picture drawn whole";
     EXPECT_EQ(screen.At(PixelX(1.2), PixelY(-60)), kTraceColor);
 
     // Members written directly change the frame and scales: all is drawn anew, in the new look.
@@ -784,11 +760,7 @@
     plot.Draw(&whole.dc, kWhole, kWhole);
     for (int left = 0; left < kWidth; left += 7)
         plot.Draw(&strips.dc, kWhole, CRect(left, 0, std::min(left + 7, kWidth), kHeight));
-    int differing = 0;
-    for (int x = kPlot.left; x < kPlot.right; ++x)
-        for (int y = kPlot.top; y < kPlot.bottom; ++y)
-            differing += whole.At(x, y) != strips.At(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering(whole, strips, kPlot), 0);
     EXPECT_TRUE(whole.Any(kPlot, kTraceColor));
 }
 }  // namespace
